date_format_problem accepts some patterns whose text is too long on other days: those where an unpadded day of the month needs two digits, or where the locale's morning name is longer than its afternoon one. Such dates then come out empty. These patterns should be reported as too_long before the run.

date_format_problem tries a pattern on days 1 to 7 of each month of 2026, always at 23:59:59. That covers the names of months and weekdays, but two other lengths slip through. A day written without padding, as with %-d, has only one digit on all those days. And at 23:59:59, %p only ever gives the afternoon name, although a locale may have a longer one for the morning. The header promises too_long when the text exceeds kLongestDateText, which is 64 bytes, for some day, and DateFormat::format returns an empty string in that case. A pattern that passes wrongly therefore loses dates silently.

Take 63 literal letters followed by %-d. On days 1 to 7 the text is 64 bytes, so the present check returns none, yet on the 12th it is 65 bytes and the date comes out empty. If the check tries day 22 instead, it sees 65 bytes and returns too_long. With 62 letters the text is at most 64 bytes, so the result is none both before and after.

I move the sample days to 22 to 28 rather than trying all the days of a month. Seven consecutive days still meet each weekday, every month has them, and they all have two digits. The hours become 11 and 23, which keeps the hour at two digits while reaching both halves of the day. With a third loop the sampling deserves its own helper beside formatted, and date_format_problem then only turns its answer into a problem value. Raising the limit or cutting the text would change what format promises, so I leave both alone.

The visible effect is that some patterns accepted today are refused. The run check already switches on the result of date_format_problem, so it should need no change. A test should pin the 62 and 63 letter patterns with %-d. The morning case depends on the installed locales, so it is harder to test portably.

@@ -57,6 +57,17 @@
     return std::string(text.data() + 1, length - 1);
 }
 
+// Whether the pattern's text fits on every day of a year. The names of months, of weekdays and of
+// the halves of the day differ in length, and an unpadded day (%-d) is longest with two digits:
+// so each month's 22nd to 28th, at the last second before noon and before midnight.
+bool fits_every_day(const std::string& pattern, locale_t locale) {
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 22; day <= 28; ++day)
+            for (const int hour : {11, 23})
+                if (!formatted({2026, month, day, hour, 59, 59}, pattern, locale)) return false;
+    return true;
+}
+
 // Whether the pattern stops inside a conversion: after a "%", its flags, width or modifier.
 bool ends_inside_conversion(std::string_view pattern) {
     std::size_t i = 0;
@@ -87,13 +98,8 @@
 DateFormatProblem date_format_problem(std::string_view pattern) {
     if (pattern.empty()) return DateFormatProblem::empty;
     if (ends_inside_conversion(pattern)) return DateFormatProblem::unfinished;
-    // Every month and every weekday, at the last second of a day: their names differ in length.
-    const std::string text(pattern);
     const DateFormat::Locale locale;
-    for (int month = 1; month <= 12; ++month)
-        for (int day = 1; day <= 7; ++day)
-            if (!formatted({2026, month, day, 23, 59, 59}, text, locale.handle))
-                return DateFormatProblem::too_long;
+    if (!fits_every_day(std::string(pattern), locale.handle)) return DateFormatProblem::too_long;
     return DateFormatProblem::none;
 }
 
